The gamepad frame tests move the hero only by pressing A on a free cell. While the world runs, the test helper that pushes a stick picks the right one, so the left stick's walk goes untried, and so does the D-pad's. A player holds these two most, and a break there would pass unnoticed. Cover walking one cell with the left stick, with the pointer staying put, and walking back with the D-pad. Also check that the D-pad in the pause menu leaves the hero where he stands. The game itself stays unchanged.

The fixture's push chooses its stick from the game's state. When play runs with no pause, inventory, help or slot list over it, right is true and both axes written are the right stick's; otherwise they are the left stick's. That suits a helper whose job is to move the pointer, but it means that a test in running play has no way to tilt the left stick. The comment above push says that the left stick walks the hero there, and nothing a test can call through push reaches that behaviour.

A concrete call shows the gap. With the world running, push(1, 0) writes 32767 to SDL_CONTROLLER_AXIS_RIGHTX and 0 to SDL_CONTROLLER_AXIS_RIGHTY, and leaves the left axes as they were. The pointer goes right and the hero gets no walk from it. What I need is a call that writes 32767 to SDL_CONTROLLER_AXIS_LEFTX in that same state.

I could give push a flag to force the left stick, but then its name and its comment about the pointer would cover two different jobs. Writing the raw SDL calls in the new test would repeat the rounding and the cast to Sint16. Instead I split the axis writing out as tilt, which takes the two axes and the two values. push keeps its choice of stick and passes the chosen axes on, so its existing calls write the same values to the same axes in the same order.

The walk needs a direction that is open. The hero's starting cell is probably column 9, row 9, since he starts at 300, 300 and tiles are nominally 32 pixels, but I do not want the test to assume which neighbour is free on the first map. freeStepFromHero therefore looks at the four neighbours through logicAt, right first, and gives the step as columns and rows. A result of 0, 0 means that all four are closed, and the test asserts against that before it tilts anything, so a changed map gives a clear failure.

How long to hold the stick matters as well. The walk is meant to go a cell at a time, so a fixed long hold would carry the hero over several cells, and a fixed short one would tie the test to his speed. frameUntilHeroLeaves runs frames until the hero's cell differs from the given one, with a limit of 60 frames so that a broken walk fails the check instead of looping forever. The controls are let go just after the border is crossed, while the hero is probably still on his way to the middle of the new cell. Whether he finishes that step or stops at once, he belongs in the neighbouring cell and no further.

Take a hero at column 9, row 9 with the cell on his right free. The step is 1, 0 and the expected cell is column 10, row 9. The left stick is tilted fully right until he crosses into column 10, then centred, and 30 more frames give the step time to end. The test expects column 10, row 9 and facingIdle. For the way back, a step of 1, 0 selects SDL_CONTROLLER_BUTTON_DPAD_LEFT, and the hero has to be in column 9, row 9 again.

Going back to the first cell is useful in two ways. That cell must be walkable, because the hero has just stood on it, so no second search is needed. It also makes the D-pad walk in the opposite direction, so a leftover push from the stick could not produce the expected result by accident. The D-pad button follows from the sign of the step, which covers all four directions that freeStepFromHero can give.

The pointer is the other half of the left stick's contract in play. I take mouseX and mouseY before the tilt and compare them after the stick is released. If the game ever let the left stick steer the pointer while the world runs, the hero might still arrive and only these two checks would notice. I compare coordinates and leave stickOwnsPointer alone, since the position is what a player sees.

The same D-pad has a different job in the pause menu, where up from no focus lands on entry 4. The present check looks only at the focus. I take the hero's centre once the game is paused and compare it after that tap. The centre is stricter than the cell, because a single frame of walking would move him only a few pixels and could leave the cell unchanged. If the cell above him is blocked, this check has less to catch, but it is still true and costs little.

I leave the direction values in padWalkX and padWalkY out of the assertions. They are an intermediate record between the controller and the walk, and the hero's cell is the outcome that matters. One point remains to be checked when the tests run: no elf should stand in the chosen neighbouring cell at the start of a new game. That is probably so, given that the hero begins there with time to look around.

@@ -36,10 +36,14 @@
         const GameState& state = game->state;
         const bool right = state.playing() && !state.paused && !state.inventoryOpen && !state.helpOpen &&
                            !state.slotListOpen;
-        SDL_JoystickSetVirtualAxis(stick, right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX,
-                                   static_cast<Sint16>(std::lround(x * 32767)));
-        SDL_JoystickSetVirtualAxis(stick, right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY,
-                                   static_cast<Sint16>(std::lround(y * 32767)));
+        tilt(right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX,
+             right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY, x, y);
+    }
+    // One stick, named by its axes, whatever the game uses it for just now.
+    void tilt(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis, double x, double y)
+    {
+        SDL_JoystickSetVirtualAxis(stick, xAxis, static_cast<Sint16>(std::lround(x * 32767)));
+        SDL_JoystickSetVirtualAxis(stick, yAxis, static_cast<Sint16>(std::lround(y * 32767)));
     }
     void button(SDL_GameControllerButton which, bool down) { SDL_JoystickSetVirtualButton(stick, which, down ? 1 : 0); }
     void tap(SDL_GameControllerButton which)
@@ -72,6 +76,14 @@
         return false;
     }
 
+    // Frames until the hero stands in another cell than `from`; 60 at most, should he not walk.
+    void frameUntilHeroLeaves(const Cell& from)
+    {
+        for (int i = 0; i < 60 && game->hero.cell() == from; ++i) {
+            frame();
+        }
+    }
+
     SDL_Joystick* stick = nullptr;
 };
 
@@ -85,6 +97,18 @@
         }
     }
     return hero;
+}
+
+// The way to a free cell beside the hero, in columns and rows; 0, 0 when all four are closed.
+Cell freeStepFromHero(const Game& game)
+{
+    const Cell hero = game.hero.cell();
+    for (const Cell& step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+        if (game.world.map.logicAt(hero.row + step.row, hero.column + step.column) == logicFree) {
+            return step;
+        }
+    }
+    return Cell{};
 }
 
 }  // namespace
@@ -223,6 +247,38 @@
     EXPECT_EQ(game->hero.facing, facingIdle);
 }
 
+TEST_F(GamepadFrames, TheLeftStickAndTheDPadWalkTheHeroACell)
+{
+    startGame();
+    plugIn();
+    startNewGame();
+    frame();
+    const Cell step = freeStepFromHero(*game);
+    ASSERT_FALSE(step == Cell{}) << "no free cell beside the hero";
+    const Cell from = game->hero.cell();
+    const Cell to{from.column + step.column, from.row + step.row};
+    const int pointerX = game->input.mouseX;
+    const int pointerY = game->input.mouseY;
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, step.column, step.row);
+    frameUntilHeroLeaves(from);
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, 0, 0);
+    frame(30);
+    EXPECT_TRUE(game->hero.cell() == to) << "the left stick walks";
+    EXPECT_EQ(game->hero.facing, facingIdle);
+    EXPECT_EQ(game->input.mouseX, pointerX) << "and leaves the pointer alone";
+    EXPECT_EQ(game->input.mouseY, pointerY);
+
+    const SDL_GameControllerButton back = step.column > 0   ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+                                          : step.column < 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
+                                          : step.row > 0    ? SDL_CONTROLLER_BUTTON_DPAD_UP
+                                                            : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    button(back, true);
+    frameUntilHeroLeaves(to);
+    button(back, false);
+    frame(30);
+    EXPECT_TRUE(game->hero.cell() == from) << "the D-pad walks him back";
+}
+
 TEST_F(GamepadFrames, ButtonsAreTheKeysTheyStandFor)
 {
     startGame();
@@ -371,8 +427,12 @@
     frame();
     tap(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(game->state.paused);
+    const int heroX = game->hero.centreX();
+    const int heroY = game->hero.centreY();
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(game->pauseMenuFocus.focused, 4) << "Resume, Main menu, Load, Save, Exit: up from none is the last";
+    EXPECT_EQ(game->hero.centreX(), heroX) << "the D-pad walks the menu, not the hero";
+    EXPECT_EQ(game->hero.centreY(), heroY);
     tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(game->state.running) << "Exit";
 }
